When a rigid alignment fails, its message describes the correspondences without saying whether the moving or the fixed side is degenerate, and plane pairs are judged by their moving normals alone. The description should name the side when only one falls short, so users know which data to correct.

The failure text is meant for users, and it is built from describePoints and describePlanes. describePoints takes the smaller pointSpread of the two sides, so the shape it reports is right, but it does not say which side has it. describePlanes is worse off: it receives only usedMovingPlanes, so a problem in the fixed normals never reaches the text. Take three moving normals along x, y and z paired with three fixed normals all along z. The present description is "3 plane pairs (normals spanning space)", although the fixed normals are all parallel.

I pass both sides to describePlanes and let the smaller rank choose the wording there too, as describePoints already does. A small helper then adds the side, but only if that side alone is below the needed rank. Simply comparing the two ranks would be shorter, but it would also name a side for flat points against points that fill space, where "not on one line" is true of both. For points the needed rank is therefore 2. For planes it is 2 when the normals are parallel and 3 otherwise, so that "normals in one plane" also gets a side when the other side spans space.

With the normals above, the new text is "3 plane pairs (normals all parallel on the fixed side)". For points, take moving (0,0,0), (1,0,0), (0,1,0) and fixed (0,0,0), (1,0,0), (2,0,0). Today this gives "3 point pairs (all on one line)"; afterwards it gives "3 point pairs (all on one line on the fixed side)". If both sides are collinear, the point text stays as it is.

Only wording changes, because these functions return strings and decide nothing about the solution. Tests should pin down both examples, their mirrored cases with the moving side degenerate, and a case with both sides equally degenerate where no side is named. One point set in one place against another on a line should also name no side, since both fall short. A caller that compares the whole message would notice the longer text, so that still has to be checked.

@@ -55,6 +55,14 @@
     return spreadRank(centred * centred.transpose());
 }
 
+/// Names the side whose spread alone is below the needed rank; empty if both or neither are.
+const char* onlySideBelow(int needed, int movingSpread, int fixedSpread)
+{
+    if ((movingSpread < needed) == (fixedSpread < needed))
+        return "";
+    return movingSpread < needed ? " on the moving side" : " on the fixed side";
+}
+
 std::string describePoints(const Points& moving, const Points& fixed)
 {
     const Eigen::Index count = moving.cols();
@@ -62,21 +70,28 @@
         return "no point pairs";
     // The smaller spread of the two sides decides the description, since either side can make the
     // pairs degenerate.
-    const int spread = std::min(pointSpread(moving), pointSpread(fixed));
+    const int movingSpread = pointSpread(moving);
+    const int fixedSpread = pointSpread(fixed);
+    const int spread = std::min(movingSpread, fixedSpread);
     const char* shape = spread == 0 ? "all in one place" : spread == 1 ? "all on one line" : "not on one line";
-    return fmt::format("{} point pair{} ({})", count, count == 1 ? "" : "s", shape);
-}
-
-std::string describePlanes(const Planes& planes)
-{
-    const Eigen::Index count = planes.cols();
+    return fmt::format("{} point pair{} ({}{})", count, count == 1 ? "" : "s", shape,
+                       onlySideBelow(2, movingSpread, fixedSpread));
+}
+
+std::string describePlanes(const Planes& moving, const Planes& fixed)
+{
+    const Eigen::Index count = moving.cols();
     if (count == 0)
         return "no plane pairs";
-    const Eigen::Matrix3Xd normals = planes.topRows<3>();
-    const int spread = spreadRank(normals * normals.transpose());
+    const Eigen::Matrix3Xd movingNormals = moving.topRows<3>();
+    const Eigen::Matrix3Xd fixedNormals = fixed.topRows<3>();
+    const int movingSpread = spreadRank(movingNormals * movingNormals.transpose());
+    const int fixedSpread = spreadRank(fixedNormals * fixedNormals.transpose());
+    const int spread = std::min(movingSpread, fixedSpread);
     // Rank 0 can only come from zero normals, and it is reported together with the parallel case.
     const char* shape = spread <= 1 ? "normals all parallel" : spread == 2 ? "normals in one plane" : "normals spanning space";
-    return fmt::format("{} plane pair{} ({})", count, count == 1 ? "" : "s", shape);
+    return fmt::format("{} plane pair{} ({}{})", count, count == 1 ? "" : "s", shape,
+                       onlySideBelow(spread <= 1 ? 2 : 3, movingSpread, fixedSpread));
 }
 
 Alignment failed(std::string message)
@@ -108,7 +123,7 @@
     const Eigen::Index pointCount = moving.cols();
 
     const auto describe = [&] {
-        return describePoints(moving, fixed) + " and " + describePlanes(usedMovingPlanes);
+        return describePoints(moving, fixed) + " and " + describePlanes(usedMovingPlanes, usedFixedPlanes);
     };
 
     Eigen::Vector3d movingCentroid = Eigen::Vector3d::Zero();
